The keyboard test presses Tab through the controls of the main, About, History and Settings windows, but never goes the other way. A control that swallows Shift+Tab or sends it to the wrong place would go unnoticed. The test should also check that Shift+Tab walks back over the same controls in reverse, including the wrap from first to last, and failures should say which key went astray.

The end of tabFollowsReadingOrder() sets the focus on chain.first() and sends Qt::Key_Tab once per control, the last of these being the step that wraps round. Backward traversal is not exercised at all. Shift+Tab reaches a widget as a key of its own, Qt::Key_Backtab with the Shift modifier, so a control or event filter can treat it differently from Tab. Passing the forward walk therefore says little about the way back.

The forward loop leaves the focus on chain.at(0), because its last index is chain.size() % chain.size(). That is the right starting point for the return: the first Shift+Tab has to wrap to the last control, and the following ones count down to index 0. I considered a separate test function with its own rows, but it would open the same windows and compute the same chain again just to reach this point. Reversing the list and running the same loop would not help either, since the key differs as well as the order. A second loop directly after the first is the shortest way.

Both loops need the same judgement: press the key, find the focus, and accept either the expected control or a child of it, since FocusChain() lists a container in place of its insides. I put that in a local lambda, step, which returns an empty string on success and a description of the fault otherwise. It returns text because QVERIFY2 leaves its function with a plain return, which does not suit a lambda with a result, and a failure inside a helper would not stop the test function anyway. The loops do the QVERIFY2 themselves. The existing check that some widget still has the focus stays as a fault of its own, so the next keyClick is never sent to a null widget.

Take the main window, whose controls are lstUsers, btnDial and btnHangup. Today the expected order is btnDial, btnHangup, lstUsers, and then the test ends. If Shift+Tab on btnHangup stayed there, the row would still pass. With the second loop the test goes on to expect btnHangup, btnDial and lstUsers, and that fault fails with "Shift+Tab went to btnHangup, not btnDial". For a forward fault the message keeps its present wording, "Tab went to ..., not ...".

The About window holds the single control Button1. There the second loop runs once with index 0 and expects the focus to remain on Button1, just as the forward loop does. Settings names no controls of its own in its row, so it is checked against whatever chain it has. Qt walks one focus ring in both directions, so the windows should probably pass as they are. The comment at the top of the file describes what is covered and has to mention Shift+Tab too.

@@ -1,7 +1,7 @@
 // The windows from the keyboard: no mnemonic used twice in one window or
 // menu (in English and German), the keys every window answers (Esc, Enter,
 // F1, Ctrl+Q, the buttons' mnemonics), and Tab going through the controls in
-// reading order.
+// reading order, with Shift+Tab going back the same way.
 
 #include "FormFixture.h"
 
@@ -383,20 +383,36 @@
     QCOMPARE(Names(chain), Names(ReadingOrder(shown, chain)));
     if (!controls.isEmpty())
         QCOMPARE(Names(chain), controls);
+    // Presses Tab, or Shift+Tab to go back, where the focus is. Gives an empty text when the focus
+    // then is where it should be, else what happened instead.
+    const auto step = [](bool back, const QWidget *expected) -> QString {
+        const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        // Shift+Tab reaches a widget as a key of its own, Backtab, with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), back ? Qt::Key_Backtab : Qt::Key_Tab,
+                        back ? Qt::ShiftModifier : Qt::NoModifier);
+        const QWidget *now = QApplication::focusWidget();
+        if (!now)
+            return QStringLiteral("%1 left no control with the focus").arg(key);
+        // The focus may land on a child of the listed control, since FocusChain() lists a
+        // container in place of its insides.
+        if (now == expected || expected->isAncestorOf(now))
+            return {};
+        return QStringLiteral("%1 went to %2, not %3").arg(key, now->objectName(), expected->objectName());
+    };
     // Tab itself goes that way, and round again.
     chain.first()->setFocus(Qt::TabFocusReason);
     QTRY_COMPARE(QApplication::focusWidget(), chain.first());
     // Runs one step past the last control to test the wrap: with three controls, i = 3 gives 3 % 3
     // = 0, the first again.
     for (qsizetype i = 1; i <= chain.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        QVERIFY(now);
-        QWidget *expected = chain.at(i % chain.size());
-        // The focus may land on a child of the listed control, since FocusChain() lists a
-        // container in place of its insides.
-        QVERIFY2(now == expected || expected->isAncestorOf(now),
-                 qPrintable(QStringLiteral("Tab went to %1, not %2").arg(now->objectName(), expected->objectName())));
+        const QString fault = step(false, chain.at(i % chain.size()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The focus is on the first control again, so Shift+Tab wraps to the last one at once and then
+    // comes back to the first: with three controls, 2, 1, 0.
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        const QString fault = step(true, chain.at(i));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
